The desktop consent tests never check that an acceptance given in one launch counts in the next. A user would notice that first, because the policy would come back. Cover it for both policies: an accepted one stays accepted after a restart, and a base policy left unaccepted is shown again. An accepted register policy must not stand in for the base policy.

The tests also affect one another when they share a process, through stored acceptances and through event subscriptions that outlive their test. Each test should start clean, whatever ran before it.

The fixture runs the real plugin under the policy controller and collects its events in `messages`. What it lacks is a second launch. The first-launch test ends by reading `BASE_ACCEPTED_KEY` from the settings store and finding 1, which shows that the flag is written. It does not show that a later start of the same plugin reads that flag and acts on it.

The gap matters because the acceptance has two halves, a write during the click and a read during activation. If each half is tested only against a value that the test supplies or inspects, both can pass while the round trip is broken. A register acceptance is in a weaker position: the test that gives it stops at `IsRegisterPolicyAccepted` in the same launch, and an answer held only in memory would satisfy that too.

The second problem is what the tests leave behind. `Policy::Ready`, `Policy::Shown` and `Policy::Accepted` are static events, and `SetUp` adds callbacks that capture `this` without keeping the tokens that `Add` returns. Once a test ends, its callbacks are still subscribed and point at a fixture that no longer exists. The next test in the same process raises the events into them.

The settings store is just as shared, since all its operations are static and `SetUp` does not clear it. Suppose the first-launch test runs twice in one process. The first run leaves `BASE_ACCEPTED_KEY` at 1. In the second run the plugin finds that 1, opens no window and sends only "ready", so the expected "ready", "shown", "accepted base" cannot come about. Whether this happens today depends on how the test runner splits the tests into processes and in what order it runs them, and a test should not depend on either.

For the store I clear everything at the start of `SetUp` with `DeleteAll`. Doing it at the start rather than the end also protects a test from whatever other code in the same binary has stored. Deleting just the two acceptance keys would work as well, but that list would need care whenever the plugin gains a key. A test that wants an earlier acceptance still stores it in its own body, which runs after `SetUp`, so that way of preparing a launch keeps working.

For the events I keep the three tokens as members and remove the callbacks in `TearDown`. `Clear` would be shorter, but it would also drop subscriptions that are not the fixture's, including the empty callback each of these events starts with. `TearDown` runs before the members are destroyed, so no callback can write to `messages` after it is gone. With three tests in one process, the third "ready" calls three fixture callbacks today, two of them belonging to finished tests; afterwards it calls one.

The restart needs more thought, because the engine and the UI system are plain members and live exactly as long as the fixture. I could write the key by hand and start the controller once, but that is the half-test I want to get beyond. I could also add a second `Policy` object to the same engine, but the first controller and any open window would still be there, and no real restart looks like that.

So I hold both in `std::optional`, constructed in place where the plain members stand. The declaration order does not change: the two are still built before `SetUp`, and at the end the UI system still goes before the engine. The visible cost is that frames are now run with `engine->Tick()`. `std::optional` suits this because `emplace` needs neither a copy nor a move, and `Engine` and `UiSystem` can be neither copied nor moved.

`Relaunch` respects the same order. It resets the UI system first, because that must not outlive its engine. Then it replaces the engine; `emplace` destroys the old one before it constructs the new one, so the two never exist together. After that it builds a new UI system of the same size and registers the plugin again. `Register` is documented to replace the plugin on a later call, so nothing the old one held in memory should answer for the new one.

It also empties `messages` before calling `StartController`. Without that, a restart after an acceptance would give "ready", "shown", "accepted base", "ready", and each test would have to work out where the second launch begins. With it, the list is just "ready", which says plainly that no window came up. The parsed build settings stay as they are, since a user who restarts the same build has the same ones.

The first new test accepts the base policy, runs one frame so that the posted message does not carry over into the next launch, and relaunches. It expects no window, the list "ready", and `IsBasePolicyAccepted` true. The second relaunches with the window still open and expects a window again, "ready" and "shown", and no acceptance. Together they guard against both failures: asking a user who has already agreed, and treating a closed program as agreement.

The register policy gets its check at the end of the test that already accepts it. After the relaunch `IsRegisterPolicyAccepted` has to be true again. If the plugin answered that from memory alone, the present check would pass and this one would fail.

The last test stores 1 under `REGISTER_ACCEPTED_KEY` and nothing for the base policy. The launch must still send "ready" and "shown", with the register policy accepted and the base policy not. If the plugin mixed up the two keys while activating, the list would be "ready" alone. The base-policy tests cannot detect a plugin that takes either key for the base policy, because in them the register key is never set. The test relies on `SetUp` clearing the store, since a base acceptance left from elsewhere would hide the window for the wrong reason.

One assumption remains to be checked by running the suite: that the plugin and its window keep no process-wide state that survives the engine. The relaunch with an open window is the case that would expose it, because the window disappears with its engine instead of through the accept button. The engine itself is meant to be created more than once in a process, and I expect the rest to follow. If something does survive, that test should fail rather than be adapted to it.

@@ -3,14 +3,18 @@
  * would notice. The fixture writes the build settings, registers the plugin and records the ready,
  * shown and accepted events in one list, so the tests compare their order as well as their
  * content. StartController then brings the controller up. A test that needs an earlier acceptance
- * has to store it before that call, because the plugin reads it during activation.
+ * has to store it before that call, because the plugin reads it during activation, or give it in a
+ * first launch and go on with Relaunch. Each test begins with an empty settings store and takes
+ * its subscriptions back at the end, so the tests can share a process in any order.
  */
 #include "consent/desktop/desktop_consent_plugin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consent/desktop/policy_window.h"
@@ -35,6 +39,8 @@
 class DesktopConsentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The store belongs to the process: an earlier test's acceptance would still be in it.
+    engine::SettingsStore::DeleteAll();
     nlohmann::json config = pianino::testing::ValidAppConfig();
     // Each value is different, so a query wired to the wrong key fails its comparison.
     config["build_settings"] = {{"privacy_url", "https://privacy.test"},
@@ -45,15 +51,31 @@
     RilParseJsonConfig::parseAppParams(config.dump());
     Plugin::Register();
     // Subscribed before the controller starts, so that the first "ready" is not missed.
-    Policy::Ready.Add([this] { messages.push_back("ready"); });
-    Policy::Shown.Add([this] { messages.push_back("shown"); });
-    Policy::Accepted.Add(
+    readyToken = Policy::Ready.Add([this] { messages.push_back("ready"); });
+    shownToken = Policy::Shown.Add([this] { messages.push_back("shown"); });
+    acceptedToken = Policy::Accepted.Add(
         [this](const std::string& data) { messages.push_back("accepted " + data); });
+  }
+  // The events are static and outlive the fixture that the callbacks write to.
+  void TearDown() override {
+    Policy::Ready.Remove(readyToken);
+    Policy::Shown.Remove(shownToken);
+    Policy::Accepted.Remove(acceptedToken);
   }
   void StartController() {
     engine::SceneObject::Create("plugin object")->AddComponent<Policy>();
-    engine.Tick();  // the controller starts and activates the plugin
-    engine.Tick();  // the plugin's messages arrive
+    engine->Tick();  // the controller starts and activates the plugin
+    engine->Tick();  // the plugin's messages arrive
+  }
+  // Ends the program and starts it again, with a new engine and a new plugin. The settings store
+  // and the build's settings carry over; the list begins anew with the new launch's messages.
+  void Relaunch() {
+    ui.reset();  // before its engine, which emplace destroys
+    engine.emplace();
+    ui.emplace(nullptr, 1920, 1080);
+    Plugin::Register();
+    messages.clear();
+    StartController();
   }
   static engine::SceneObject* Window() {
     return engine::SceneObject::Find(std::string(PolicyWindow::OBJECT_NAME));
@@ -69,10 +91,14 @@
   // Built in this order before SetUp and destroyed in reverse, so the engine outlives the UI
   // system.
   engine::testing::LogCapture capture;
-  engine::Engine engine;
-  engine::UiSystem ui{nullptr, 1920, 1080};
+  // Both are optional only so that Relaunch can replace them; they are never empty in a test.
+  std::optional<engine::Engine> engine{std::in_place};
+  std::optional<engine::UiSystem> ui{std::in_place, nullptr, 1920, 1080};
   pianino::testing::ConfigFolder configFolder;
   std::vector<std::string> messages;
+  engine::EventToken readyToken = 0;
+  engine::EventToken shownToken = 0;
+  engine::EventToken acceptedToken = 0;
 };
 
 TEST_F(DesktopConsentTest, AFirstLaunchShowsTheBasePolicyAndAcceptingStoresIt) {
@@ -88,8 +114,8 @@
   Accept();
   // The acceptance is stored during the click, but its message is only posted then and needs a
   // frame to arrive.
-  engine.Tick();
-  engine.Tick();
+  engine->Tick();
+  engine->Tick();
   EXPECT_EQ(Window(), nullptr);
   EXPECT_THAT(messages, ElementsAre("ready", "shown", "accepted base"));
   EXPECT_TRUE(Policy::IsBasePolicyAccepted());
@@ -98,6 +124,31 @@
   EXPECT_EQ(engine::SettingsStore::GetInt(std::string(Plugin::BASE_ACCEPTED_KEY), 0), 1);
 }
 
+// The plugin writes the acceptance itself here, so what one launch stores has to be what the next
+// one reads.
+TEST_F(DesktopConsentTest, AnAcceptanceHoldsForTheNextLaunch) {
+  StartController();
+  ASSERT_NE(Window(), nullptr);
+  Accept();
+  engine->Tick();  // the message arrives in the launch that caused it
+
+  Relaunch();
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_THAT(messages, ElementsAre("ready"));
+  EXPECT_TRUE(Policy::IsBasePolicyAccepted());
+}
+
+// Leaving the program with the window open is no acceptance.
+TEST_F(DesktopConsentTest, ABasePolicyLeftUnacceptedIsShownAgainAtTheNextLaunch) {
+  StartController();
+  ASSERT_NE(Window(), nullptr);
+
+  Relaunch();
+  EXPECT_NE(Window(), nullptr);
+  EXPECT_THAT(messages, ElementsAre("ready", "shown"));
+  EXPECT_FALSE(Policy::IsBasePolicyAccepted());
+}
+
 // "ready" still comes, since a stored acceptance suppresses only the window.
 TEST_F(DesktopConsentTest, OnceAcceptedALaterLaunchShowsNothing) {
   engine::SettingsStore::SetInt(std::string(Plugin::BASE_ACCEPTED_KEY), 1);
@@ -122,14 +173,27 @@
   // anything, and the list gets a single "shown".
   Policy::ShowRegisterPolicyContent();
   Policy::ShowPolicyContent();  // one window at a time
-  engine.Tick();
+  engine->Tick();
   EXPECT_EQ(
       engine::SceneObject::Find("PolicyWindow/panel/text")->GetComponent<engine::Text>()->text,
       "No accounts.");
   Accept();
-  engine.Tick();
+  engine->Tick();
   EXPECT_THAT(messages, ElementsAre("ready", "shown", "accepted register"));
   EXPECT_TRUE(Policy::IsRegisterPolicyAccepted());
+
+  // The new plugin can know of the acceptance only from the store.
+  Relaunch();
+  EXPECT_TRUE(Policy::IsRegisterPolicyAccepted());
+}
+
+TEST_F(DesktopConsentTest, AnAcceptedRegisterPolicyDoesNotStandInForTheBasePolicy) {
+  engine::SettingsStore::SetInt(std::string(Plugin::REGISTER_ACCEPTED_KEY), 1);
+  StartController();
+  EXPECT_NE(Window(), nullptr);
+  EXPECT_THAT(messages, ElementsAre("ready", "shown"));
+  EXPECT_TRUE(Policy::IsRegisterPolicyAccepted());
+  EXPECT_FALSE(Policy::IsBasePolicyAccepted());
 }
 
 }  // namespace
